Cp437Utf8Glyph is declared to give the same UTF-8 form as Cp437ToUtf8, as a view of a constant table, so that a renderer need not copy. The code page 437 tests never call it, so a wrong table entry, a wrong view length or a view that goes stale would go unnoticed until the screen looked wrong. Please cover it: chosen glyphs, agreement with Cp437ToUtf8 for each of the 256 byte values including 0, the way back to code page 437, text assembled from views, and views that stay valid while others are fetched.

The code page 437 interface has two ways to get the UTF-8 form of a single byte. Cp437ToUtf8 returns a std::string, and Cp437Utf8Glyph returns a std::string_view which its declaration describes as the same form, seen through a constant table. The tests exercise the first one: the round trip converts each byte with Cp437ToUtf8 and back, and TextToUtf8 checks whole texts through the string_view overload of the same name. Cp437Utf8Glyph is called in neither, so its promise rests on the comment in the header alone.

That gap matters because the view can fail in ways that a returned string cannot. Its length has to be right for each glyph, since code page 437 glyphs take one, two or three bytes in UTF-8. Its storage also has to outlive the call. If the table stored entries of a fixed width and reported that width, byte 65 would come out as "A" followed by padding, and the present checks would still pass because they only look at Cp437ToUtf8.

The strongest reference at hand is Cp437ToUtf8 itself, because the header says the two agree. A loop over 0 to 255 can therefore compare the view with the string for each byte, without a second table of 256 literals in the test. Agreement alone has a weakness, though: the two functions probably share some data, and then a mistake in it would show up in both and cancel out. So I also want a short table of literal glyphs, chosen to cover the three lengths: "A" and "~" at one byte, U+00DF and U+03C0 at two, U+263A and U+2588 at three.

The length deserves its own check against something independent. Cp437ToUnicode gives the code point, and UTF-8 fixes the length from that: one byte below 0x80, two below 0x800, and three for the rest of the range that this code page uses. Byte 225 maps to U+00DF, so its view must hold two bytes, 0xC3 and 0x9F. Byte 176 maps to U+2591 and must hold three. No four-byte case is needed, because code page 437 has no glyph above U+FFFF.

Byte 0 needs care. The round trip starts at 1 because byte 0 shows as a blank, just as byte 32 does, and it also checks that no two bytes share a glyph. Comparing a view with a string for the same byte has no such conflict, so the new loop can start at 0. The literal table lists both 0 and 32 as " ", which also catches a view of byte 0 that comes out empty because its length was taken from a zero terminator.

Lifetime is the other property worth pinning. If I fetched a view and compared it at once, an implementation that wrote into one shared buffer would pass. So the loop has to take all 256 views first and read them only afterwards. With a reused buffer, every stored view would then read from the storage last filled for byte 255, which holds U+00A0, and the comparison for byte 65 would fail. With a constant table, the views simply keep their contents.

I also ask for each glyph a second time and compare the data pointers. A constant table gives the same address on both calls, whereas a function that builds fresh storage on each call would not. The pointers are cast to const void*, because a failed EXPECT_EQ on const char* would print them as terminated strings, and a view does not promise a terminator.

Two existing tests are the natural place for the remaining checks. In the round trip, passing Cp437Utf8Glyph(byte) to Utf8ToCp437 must give back the same single byte, next to the check that already does this for Cp437ToUtf8. In TextToUtf8, appending the view of each byte of "\xC9\xCD\xBB ok 1.0\xE1" must give what Cp437ToUtf8 gives for the whole text, namely the three box characters, " ok 1.0" and U+00DF. That is how a renderer would probably use the views, one cell after another.

In that loop the char has to be cast to std::uint8_t before the call. Where char is signed, 0xC9 is a negative value, and the cast states plainly which byte is meant. The file also starts to use std::size_t and std::vector directly, so their headers belong among the includes, together with cstdint for std::uint8_t and string_view for std::string_view, which it has so far received through the header under test.

Only the tests change. No present expectation is altered, and the new ones follow from the declared contract and from glyphs that Cp437ToUnicode already has to produce. The opening comment lists what the tests cover, so it should mention the glyph views as well; otherwise it would describe less than the file checks.

@@ -1,15 +1,20 @@
 /*
  * Checks the mapping between code page 437 bytes and Unicode in both directions, for single
  * characters and for UTF-8 text. A table pins chosen glyphs, a round trip covers the bytes 1 to
- * 255, and the remaining tests cover what has no exact counterpart: look-alikes, characters the
- * code page lacks, and malformed UTF-8.
+ * 255, two tests hold the glyph views to the same UTF-8 as the string forms, and the remaining
+ * tests cover what has no exact counterpart: look-alikes, characters the code page lacks, and
+ * malformed UTF-8.
  */
 #include "display/terminal/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace miru {
 namespace {
@@ -47,6 +52,8 @@
     const char32_t cp = Cp437ToUnicode(byte);
     EXPECT_TRUE(seen.insert(cp).second) << "byte " << b << " shares its glyph";
     EXPECT_EQ(UnicodeToCp437(cp), byte) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp437(Cp437Utf8Glyph(byte)), std::string(1, static_cast<char>(byte)))
+        << "glyph view of byte " << b;
     EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(byte)), std::string(1, static_cast<char>(byte)))
         << "byte " << b;
   }
@@ -57,6 +64,12 @@
             "\u2554\u2550\u2557 ok 1.0\u00DF");
   EXPECT_EQ(Cp437ToUtf8(std::string_view("")), "");
   EXPECT_EQ(Cp437ToUtf8(std::string_view("\x18\x19\xDB\xFE", 4)), "\u2191\u2193\u2588\u25A0");
+
+  // A renderer that appends the view of each byte must draw what the whole text converts to.
+  const std::string_view text = "\xC9\xCD\xBB ok 1.0\xE1";
+  std::string drawn;
+  for (const char ch : text) drawn += Cp437Utf8Glyph(static_cast<std::uint8_t>(ch));
+  EXPECT_EQ(drawn, Cp437ToUtf8(text));
 }
 
 TEST(Cp437, Utf8ToText) {
@@ -66,6 +79,42 @@
   // Control code points stand for themselves; the byte 0's blank comes back as a blank.
   EXPECT_EQ(Utf8ToCp437("a\r\nb\x7F"), "a\r\nb\x7F");
   EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(std::uint8_t{0})), " ");
+}
+
+TEST(Cp437, GlyphViewsSpellTheirGlyphs) {
+  struct Case {
+    int byte;
+    std::string_view utf8;
+  };
+  // Glyphs of one, two and three UTF-8 bytes, with both ends of the code page among them.
+  const Case cases[] = {
+      {0, " "},        {1, "\u263A"},   {10, "\u25D9"},  {32, " "},       {65, "A"},
+      {126, "~"},      {127, "\u2302"}, {128, "\u00C7"}, {159, "\u0192"}, {176, "\u2591"},
+      {219, "\u2588"}, {225, "\u00DF"}, {227, "\u03C0"}, {255, "\u00A0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp437Utf8Glyph(static_cast<std::uint8_t>(c.byte)), c.utf8) << "byte " << c.byte;
+  }
+}
+
+TEST(Cp437, GlyphViewsMatchTheStringsAndStayValid) {
+  // All views are taken before the first is read: views into a buffer that is reused between
+  // calls would pass one at a time, but here they would all show the last glyph.
+  std::vector<std::string_view> views;
+  for (int b = 0; b < 256; ++b) views.push_back(Cp437Utf8Glyph(static_cast<std::uint8_t>(b)));
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const std::string_view view = views[static_cast<std::size_t>(b)];
+    EXPECT_EQ(view, Cp437ToUtf8(byte)) << "byte " << b;
+    // The code point alone settles the length; no glyph of the code page needs four bytes.
+    const char32_t cp = Cp437ToUnicode(byte);
+    const std::size_t length = cp < 0x80 ? 1U : cp < 0x800 ? 2U : 3U;
+    EXPECT_EQ(view.size(), length) << "byte " << b;
+    // The table is constant, so asking again leads to the same place in it.
+    EXPECT_EQ(static_cast<const void*>(Cp437Utf8Glyph(byte).data()),
+              static_cast<const void*>(view.data()))
+        << "byte " << b;
+  }
 }
 
 TEST(Cp437, LookAlikesAndMissingCharacters) {
